The settings tests work out the precision at which a colour is stored in two separate places, with two different spellings of the same conversion. One converts the factory palette component by component. The other is a small local helper, which each expected colour must apply to exactly those numbers that a 32-bit float cannot hold. Anyone adding an expected colour has to know which numbers need it, and a forgotten one fails for a reason that is hard to see. The rule should be stated once, and expected colours should read as plain values. What the tests check must stay the same.

The rule behind both places is simple: a colour is held in memory as four doubles in KColor, but the store keeps each component as a 32-bit float. A component such as 0.35 therefore does not read back as the double 0.35. It reads back as the nearest float widened to double, which is about 0.34999999404. Any expected colour that passed through a file has to be rounded in the same way, because the defaulted == of KColor compares the doubles exactly.

Today the penColors entry of kSetEveryValue does this with a loop that writes double(float(...)) four times, once for each component of each factory colour. The test that loads the older store does it again with a local lambda f, built from static_cast. That lambda is then applied by hand: four times for palette entry 4, four times for the colours of the ink types, and four times for the colour of the first pen. The arithmetic is the same in both places, but nothing in the code connects them.

The lambda is the more awkward of the two because it works on single numbers. In the expected list for currentPenColors, 0.35 and 0.1 are wrapped in f, while 1, 0.5 and 0.25 are not. That is correct, since the bare numbers are exact in a float, but the reader has to work this out for each number. Someone who adds a colour with 0.3 in it and forgets the wrapper gets a failure between two values that differ only around the eighth digit.

I want the rounding to apply to a whole colour, because that is the unit the tests compare. A function storedColor takes a KColor and returns it with all four components rounded. A second one, storedColors, does the same for a vector, since both the palette and the ink-type colours are vectors. Both belong beside the other free helpers above the fixture, where the setter table and the tests can reach them.

I considered moving only the lambda f up to file scope and calling it from both places. That would remove one definition, but every component would still be wrapped by hand, and the choice of which numbers to wrap is the part that invites mistakes. I also considered comparing with a tolerance. I reject that, because it would loosen checks that are exact today and could hide a real change in the stored precision.

Rounding every component, including those that were bare before, changes no expected value. Take the first ink-type colour, now written {1, 0, 0, f(0.35)}. It evaluates to 1, 0, 0 and about 0.34999999404. With storedColors the entry is written {1, 0, 0, 0.35}; 1 and 0 survive the trip through float unchanged, and 0.35 becomes the same 0.34999999404. The fifth entry, {0.25, 0.25, 0.25, 0.5}, consists of powers of two and comes out exactly as it went in.

The first pen shows the same thing with no exact component. Its expected colour wraps 0.2, 0.4, 0.6 and 0.35 one by one, and 0.2 becomes about 0.20000000298. Passing {0.2, 0.4, 0.6, 0.35} to storedColor performs the same four conversions. For palette entry 4, the expectation becomes storedColor of g->_defaultPenColors[4], so the local copy named factory is no longer needed, and neither is f.

In the setter table, the palette becomes storedColors(g._defaultPenColors), which yields the same colours in the same order as the loop. storedColors takes its vector by value, so the factory table inside the globals is not touched. The assignments that follow, such as palette[0] = {0.5, 0.25, 0, 0.5}, still act on a local vector. The remark that entries 0 and 5 take values exact in float remains true, and it still matters, because those entries are assigned after the rounding.

Two comments need care. The one above kSetEveryValue explains that colours are kept as 32-bit floats; that fact now belongs with storedColor, so the table comment only needs to point at storedColors. The comment inside the penColors entry should keep its reason, namely that saving and loading must give back exactly the values that were set, and can drop its description of the conversion.

No new test is called for, because the helpers are exercised by the checks that use them. The older-store expectations for palette entry 4, the six ink-type colours and the first pen's colour compare a loaded file with the helpers' results, so wrong rounding in storedColor would fail there. What has to be preserved is that these stay exact comparisons on the same numbers. No header has to change either: KColor already comes in through the included headers, and the helpers are local to these tests.

@@ -49,6 +49,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The colour as it reads back from a file. The store keeps each component as a 32-bit float, so 0.35
+// comes back as the nearest float widened to double, while 0.5 or 1 comes back unchanged.
+KColor storedColor(const KColor& c) {
+    const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+// The same for a list of colours, in its order.
+std::vector<KColor> storedColors(std::vector<KColor> colors) {
+    for (KColor& c : colors)
+        c = storedColor(c);
+    return colors;
 }
 
 // Each test gets its own temporary folder; changing `name` points every helper below at another
@@ -98,7 +111,7 @@
 }
 
 // One setter call for each persisted value, taking it away from its default: five pen slots and a 33rd
-// colour among them. Colours are kept as 32-bit floats: the palette starts from its stored precision.
+// colour among them. The palette starts from its stored precision (see storedColors).
 const std::pair<const char*, std::function<void(G&)>> kSetEveryValue[] = {
     {"isPenPalettePinned", [](G& g) { g.setIsPenPalettePinned(true); }},
     {"isErasingSelectedColor", [](G& g) { g.setIsErasingSelectedColor(true); }},
@@ -109,12 +122,9 @@
     {"recentFontSize", [](G& g) { g.setRecentFontSize(17.5f); }},
     {"penColors",
      [](G& g) {
-         // The factory colours are rounded through float first, so that saving and loading, which
-         // keep 32-bit floats, give back exactly these values.
-         std::vector<KColor> palette;
-         for (const KColor& c : g._defaultPenColors)
-             palette.push_back(
-                 {double(float(c.r)), double(float(c.g)), double(float(c.b)), double(float(c.a))});
+         // The factory colours are taken as the store keeps them, so that saving and loading give
+         // back exactly these values.
+         std::vector<KColor> palette = storedColors(g._defaultPenColors);
          // Entries 0 and 5 take values that are exact in float, and a 33rd entry makes the palette
          // longer than its 32 defaults.
          palette[0] = {0.5, 0.25, 0, 0.5};
@@ -449,22 +459,18 @@
     ASSERT_EQ(g->penColors().size(), 32u);
     EXPECT_EQ(g->penColors()[3], (KColor{0.25, 0.5, 0.75, 0.125}));
     EXPECT_EQ(g->penColors()[30], (KColor{0.5, 0.25, 0.0, 0.5}));
-    // Rounds a value through float the way the store keeps colours, so the expected values match
-    // what the file holds.
-    const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    const KColor factory = g->_defaultPenColors[4];
     // Entry 4 of the stored palette matches the factory colour at float precision.
-    EXPECT_EQ(g->penColors()[4], (KColor{f(factory.r), f(factory.g), f(factory.b), f(factory.a)}));
+    EXPECT_EQ(g->penColors()[4], storedColor(g->_defaultPenColors[4]));
     EXPECT_EQ(g->penWidths(), (std::vector<float>{48, 8, 2, 96, 14}));
-    EXPECT_EQ(g->currentPenColors(), (std::vector<KColor>{{1, 0, 0, f(0.35)},
-                                                          {0, 1, 0, f(0.35)},
-                                                          {0, 0, 1, f(0.35)},
-                                                          {0.5, 0.5, 0.5, 1},
-                                                          {0.25, 0.25, 0.25, 0.5},
-                                                          {1, 1, 0, f(0.1)}}));
+    EXPECT_EQ(g->currentPenColors(), storedColors({{1, 0, 0, 0.35},
+                                                   {0, 1, 0, 0.35},
+                                                   {0, 0, 1, 0.35},
+                                                   {0.5, 0.5, 0.5, 1},
+                                                   {0.25, 0.25, 0.25, 0.5},
+                                                   {1, 1, 0, 0.1}}));
     const auto& pens = g->penSettings();
     ASSERT_EQ(pens.size(), 3u);
-    EXPECT_EQ(pens[0].color, (KColor{f(0.2), f(0.4), f(0.6), f(0.35)}));
+    EXPECT_EQ(pens[0].color, storedColor({0.2, 0.4, 0.6, 0.35}));
     EXPECT_EQ(
         std::tuple(pens[0].thickness, pens[1].thickness, pens[1].inkType, pens[2].thickness, pens[2].inkType),
         std::tuple(4.0f, 12.0f, InkTypeBrush, 16.0f, InkTypeHilighter));
